fetchMembership, fetchPublicRule and fetchLegalDocuments can report a failure that looks like a success. When the service answers with code 0 but sends no data, the result map still carries code 0, along with null data and whatever message the service sent, which may well be "OK". A caller that goes by the code then takes a missing membership, rule or legal document for a valid one.

In these three operations, such an answer should give code 500 and a message that says what failed and that the answer has no data. Answers with a nonzero code should keep their code and message.

Each of the three operations has one branch for two different situations: `answer->code != 0 || !answer->data`. Both situations end in `make(answer->code, messageOr(*answer, ...))`. That is right for the first one, because the nonzero code tells the caller that the call failed. It is wrong for the second one, because the branch is then entered with `answer->code` equal to 0, and the failure path hands that 0 back as its result code.

The second situation is easy to reach. `readEnvelope` is documented to read an absent "code" as 0 and to leave the data out when "data" is absent or null, so even an empty JSON object arrives here as code 0 without data. The maps built by `make` have only "code", "message" and "data", with no "status" field to contradict the code. `ApiResponse` itself defines code 0 as success, so a caller that reads the result in that sense gets the wrong answer.

Take `fetchMembership` with an envelope of code 0, message "OK" and null data. Today the result is code 0, message "OK" and null data, which differs from a real success only in the message text and the null. With an empty envelope the result is code 0 with the message "Failed to get membership info", which contradicts itself. After the change, both envelopes give code 500, the message "Failed to get membership info: the answer has no data" and null data.

I want to split the condition, so that the nonzero code is handled first, exactly as now, and the missing data is handled after it. An answer with code 403 and an empty message still gives 403 with the operation's own fallback text, and a nonzero code that comes with a message still passes both on. The order matters: an answer with a nonzero code usually has no data either, and checking the data first would replace the service's own code with 500.

For the code I choose `client_codes::kUnexpected`, which is 500. The neighbouring `!answer` branches already return 500 when a request brings no answer, so callers have to cope with that value from these operations anyway. It also fits `isServiceVerdict`, which excludes the codes from 500 to 599: an answer that lost its data says nothing definite about the account, so it should not count as a verdict that may clear what the client holds. Inventing a new code would force every caller to learn it for no gain.

The service's message should not be reused in this case. `messageOr` prefers any nonempty text, and next to code 0 that text is most likely a success message, so "OK" would end up as the explanation of an error. The operation's own failure text followed by a colon and the reason matches the form of the `!answer` branches. Since the same map is needed in three places, I put it in one small helper beside the other local ones. Setting a "status" field instead would not help a caller that reads the code, and it would give these maps a key that `make` does not produce.

In `fetchPublicRule`, the missing-data return has to stay before the calls to `tableOf`, because they dereference `answer->data`. A rule already held in `m_publicRule` is returned before any request, so that path does not change. In `fetchLegalDocuments`, the document is likewise dereferenced only after both checks. The successful results of all three operations keep their code, message and data.

The providers call all three operations, and they probably branch on the code, in which case they will now take their failure path for such an answer. It still has to be checked that none of them relies on code 0 with null data. A test should drive each operation with code 0, message "OK" and null data, and expect code 500, the operation's failure text with the reason, and null data. A second case with a nonzero code and no data should pin down that the code and message pass through. For the rule, it is also worth fetching again after the failure with a complete answer and expecting code 0.

@@ -24,6 +24,14 @@
     return list;
 }
 
+// The result map for an answer that has code 0 but brings no data, where the operation cannot do
+// without it. Passing the 0 on would mark the failure as a success, since these maps have no
+// "status" beside the code. The service's own message is left out for the same reason: next to
+// code 0 it may well say that all went well.
+Json withoutData(const char* failure) {
+    return make(client_codes::kUnexpected, QString::fromLatin1(failure) + QStringLiteral(": the answer has no data"));
+}
+
 // The rule's price tables: an object, or an empty one when absent.
 Result<Json> tableOf(const Json& rule, const char* key) {
     // Two layers are unpacked here. A failed Result means the key could not be read as an object,
@@ -44,7 +52,10 @@
     syncTokenToTransport();
     auto answer = co_await MembershipApi(m_transport).get();
     if (!answer) co_return make(500, QStringLiteral("Failed to get membership info: ") + answer.error().message);
-    if (answer->code != 0 || !answer->data) co_return make(answer->code, messageOr(*answer, "Failed to get membership info"));
+    // The code is checked before the data: an answer with a nonzero code usually has no data
+    // either, and its own code must reach the caller.
+    if (answer->code != 0) co_return make(answer->code, messageOr(*answer, "Failed to get membership info"));
+    if (!answer->data) co_return withoutData("Failed to get membership info");
     co_return make(0, QStringLiteral("Membership info retrieved"), answer->data->toJson());
 }
 
@@ -115,7 +126,9 @@
     if (m_publicRule) co_return Json(*m_publicRule);
     auto answer = co_await PublicInfoApi(m_transport).rule();
     if (!answer) co_return make(500, QStringLiteral("Failed to get rule: ") + answer.error().message);
-    if (answer->code != 0 || !answer->data) co_return make(answer->code, messageOr(*answer, "Failed to get rule"));
+    if (answer->code != 0) co_return make(answer->code, messageOr(*answer, "Failed to get rule"));
+    // Must come before the tables are read, as they are taken from the data.
+    if (!answer->data) co_return withoutData("Failed to get rule");
     auto prices = tableOf(*answer->data, "display_prices");
     auto priceIds = tableOf(*answer->data, "subscription_price_ids");
     // Both tables are checked before a member is assigned. If "display_prices" reads well and
@@ -130,7 +143,9 @@
 QCoro::Task<Json> ApiService::fetchLegalDocuments() {
     auto answer = co_await PublicInfoApi(m_transport).legal();
     if (!answer) co_return make(500, QStringLiteral("Failed to get legal documents: ") + answer.error().message);
-    if (answer->code != 0 || !answer->data) co_return make(answer->code, messageOr(*answer, "Failed to get legal documents"));
+    if (answer->code != 0) co_return make(answer->code, messageOr(*answer, "Failed to get legal documents"));
+    // No document is a failure and not an empty "legals" list.
+    if (!answer->data) co_return withoutData("Failed to get legal documents");
     // The single document is wrapped in an array of one, giving {"legals": [document]}.
     co_return make(0, QStringLiteral("Legal documents retrieved"), Json{{"legals", Json::array({answer->data->toJson()})}});
 }
